In the thread selector, two walked threads with the same title can differ by no more than their row count, and captions built from the choice name both alike. A user can then export statistics or edits for one thread and take them for the other's. Threads that share a title should be told apart in the list and in captions by the part of their addresses that differs, placed ahead of the title because the box is narrow. A title or address containing a percent sequence such as "%1" must also appear exactly as recorded. Other entries and captions should keep their present wording.

An entry for a walked thread is built from the title, or from the address where the title is empty, followed by the row count in brackets. The address goes in as the item's data and as its tooltip. The key is therefore always distinct, but the text the user reads is not. Two threads both called 抢楼活动 with 70 and 30 rows give "抢楼活动 (70)" and "抢楼活动 (30)", and with equal counts the two texts are identical.

The captions are worse off, because `chosenName` takes `currentText()` and cuts it at the last " (". The count, which was the one visible difference, is thrown away, and both threads become 帖子“抢楼活动”. I know that `limitName()` passes this name on for captions and that `statsRows()` hands it to the statistics. Once an export has left the program, its caption probably cannot say which of the two threads it covers.

There is a second fault in how the text is made. `QStringLiteral("%1 (%2)").arg(title).arg(rows)` runs the second `arg` over a string that already contains the title. With the title "100%1" and 5 rows, the first call gives "100%1 (%2)", and the second replaces the lowest-numbered marker, which now belongs to the title. The entry reads "1005 (%2)" and the caption 帖子“1005”. An untitled thread whose address contains "%2F" suffers too: with 70 rows, "a%2Fb" is shown as "a70Fb (70)".

Both faults have the same root: the display text is the only place where the name lives, so the name has to be recovered from a formatted string. I prefer to decide the name first, keep it on the item under its own role, and derive the text from it. `chosenName` then reads the name back and parses nothing. The key stays in `Qt::UserRole`, where `currentData()` and `findData()` look by default, so the name goes into `Qt::UserRole + 1`.

A small helper, `addEntry`, can then create every kind of entry: all rows, a thread, the left-over rows, and the thread without rows that `chooseThread` adds. It joins name and count by concatenation, so nothing in the name is read as a marker. A negative count means unknown and leaves the brackets out, which matches what the first entry does today when `total` is below zero. The title "100%1" now gives "100%1 (5)" and the caption 帖子“100%1”.

To tell equal titles apart, I could show the full address, or a running number such as (1) and (2). The full address is long, and most of it is the same for threads of one forum. A running number depends on the order and on which threads are in the list, so it could change meaning after another walk, and it tells a reader of an exported caption nothing. The differing part of the address is short, and it is something the user can find again in the browser.

`distinctParts` computes that part for all addresses that share a title. It measures what they have in common at the start and at the end, then steps back on both sides so that no word or number is split. For addresses ending in "thread-123-1-1.html" and "thread-456-1-1.html" on the same forum, the parts are "123" and "456". For "thread-123-1-1.html" and "thread-223-1-1.html", the plain common ending would include "23", but stepping back to the hyphen keeps "123" and "223" whole.

The two common stretches must not overlap. With "thread-1-1-1.html" and "thread-11-1-1.html" the repeated "1" could be counted from both sides, so the ending is measured only within what the shortest address has left after the beginning. The result is "1" and "11". One address can also be another with something appended after a slash, which leaves an empty part for the shorter one. In that case its whole address is used, since an empty pair of brackets would help nobody.

The same lengths are taken off every address in a group, so addresses that differ still differ afterwards. The scheme is handled as well: if two addresses differ only in http and https, those two words are the parts. Three or more threads with one title need nothing extra, because the comparison always covers the whole group.

The part goes in front of the title: "[123] 抢楼活动 (70)". The box has a maximum width of 260 pixels, so a long title probably runs past its edge, and anything placed behind it would be lost just where it matters. The title is what the threads share, so it can better afford to be cut. Captions use the same name, 帖子“[123] 抢楼活动”, so a reader can match a caption to its entry in the list.

`threadNames` groups the addresses by title and returns one name per thread, in the order of the threads. Untitled threads are left out of the grouping, because their name is already the address. A title that occurs once stays as it is, so a list without repeated titles reads as it does today, apart from the percent fault. The grouping compares titles exactly, and I see no reason to fold case or blanks when the user sees those differences too.

The choice itself does not depend on any of this. `refill` finds the old entry again through `findData(current)`, which compares keys, so a thread that gains a part in front of its title because a namesake has just been walked stays selected. The reverse holds as well: when the namesake goes, the next refill shows the plain title again. The first entry's name is stored too, so `chosenName` has something to read on every entry.

The fixed names 全部帖子 and 其他回复 are needed both for entries and for captions, so I give each one function and use it in both places. The wording stays identical: the left-over entry still shows `total - walked` in brackets, and the description that goes with the edits is still 全部帖子 when the first entry is current. `chooseThread` still appends the address with "(0)" when the thread has no entry yet.

A test should fill the selector with two threads of one title and check both texts, both captions and the unchanged keys, and then check that a single title carries no brackets in front. It should cover numbers that share digits, such as 1 and 11 or 123 and 223, and an address that extends another. A title with "%1" and an untitled address with "%2F" should come back unaltered in text and caption. A title like "A (B)" is also worth pinning, since its brackets must still survive now that the name is no longer cut out of the text.

@@ -1,7 +1,9 @@
 /*
  * Offers the walked threads in a combo box and turns the current entry into the row condition used
  * by the grid, the search, the statistics and the list of edits. Each entry carries a key as its
- * data: empty for every row, a thread's key, or a reserved key for the rows left over. The choice
+ * data: empty for every row, a thread's key, or a reserved key for the rows left over. Beside it
+ * the entry keeps its name without the number of rows, which captions use; threads of one title
+ * are told apart in that name by the part of their addresses that differs. The choice
  * is not stored elsewhere but read back from that key whenever it is needed. Refilling rebuilds
  * the entries and finds the old key again, with m_filling holding back the chosen signal
  * meanwhile.
@@ -15,11 +17,97 @@
 #include "store/WalkStore.h"
 #include "stats/ContestRows.h"
 
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The entry for rows no walked thread holds; no thread's key looks like it.
 QString otherRowsKey()
 {
     return QStringLiteral("\n其他回复");
+}
+
+// Where an entry keeps its name, beside the key in Qt::UserRole.
+constexpr int nameRole = Qt::UserRole + 1;
+
+QString everyRowName()
+{
+    return QStringLiteral("全部帖子");
+}
+
+QString otherRowsName()
+{
+    return QStringLiteral("其他回复");
+}
+
+// Adds an entry showing its name and, unless negative (unknown), its number of rows. The text is joined, not
+// formatted with arg(): a title or an address may hold "%1" itself.
+void addEntry(QComboBox &box, const QString &name, qint64 rows, const QString &key)
+{
+    QString text = name;
+    if (rows >= 0)
+        text += QStringLiteral(" (") + QString::number(rows) + QStringLiteral(")");
+    box.addItem(text, key);
+    box.setItemData(box.count() - 1, name, nameRole);
+}
+
+// What tells the addresses apart: each without the beginning and the end that all of them share, words and
+// numbers kept whole ("thread-123-1-1.html" and "thread-223-1-1.html" give "123" and "223").
+QStringList distinctParts(const QStringList &addresses)
+{
+    const QString &first = addresses.front();
+    qsizetype shortest = first.size();
+    for (const QString &address : addresses)
+        shortest = qMin(shortest, address.size());
+    const auto sameInAll = [&](const auto &charOf) {
+        return std::all_of(addresses.begin(), addresses.end(),
+                           [&](const QString &address) { return charOf(address) == charOf(first); });
+    };
+    qsizetype head = 0;
+    while (head < shortest && sameInAll([head](const QString &address) { return address.at(head); }))
+        ++head;
+    while (head > 0 && first.at(head - 1).isLetterOrNumber())
+        --head;
+    // Only within what the shortest address has left, so that the two never overlap.
+    qsizetype tail = 0;
+    while (tail < shortest - head
+           && sameInAll([tail](const QString &address) { return address.at(address.size() - 1 - tail); }))
+        ++tail;
+    while (tail > 0 && first.at(first.size() - tail).isLetterOrNumber())
+        --tail;
+    QStringList parts;
+    for (const QString &address : addresses) {
+        const QString part = address.mid(head, address.size() - head - tail);
+        // Nothing is left of an address that another one merely extends.
+        parts.append(part.isEmpty() ? address : part);
+    }
+    return parts;
+}
+
+// The threads' names, in their order: the title, or the address where there is none. A title that several
+// threads share follows the distinct part, which stays in sight where the narrow box cuts the text.
+std::vector<QString> threadNames(const std::vector<WalkedThread> &threads)
+{
+    QHash<QString, QStringList> partsOfTitle;
+    for (const WalkedThread &thread : threads) {
+        if (!thread.title.isEmpty())
+            partsOfTitle[thread.title].append(thread.thread);
+    }
+    for (QStringList &parts : partsOfTitle)
+        parts = parts.size() > 1 ? distinctParts(parts) : QStringList();
+    std::vector<QString> names;
+    names.reserve(threads.size());
+    for (const WalkedThread &thread : threads) {
+        QString name = thread.title.isEmpty() ? thread.thread : thread.title;
+        // The parts stand in the order of the threads, so each thread takes the next one.
+        QStringList &parts = partsOfTitle[thread.title];
+        if (!parts.isEmpty())
+            name = QStringLiteral("[") + parts.takeFirst() + QStringLiteral("] ") + name;
+        names.push_back(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -31,7 +119,7 @@
     setMaximumWidth(260);
     // Outside the client area's tab order, which stays as it always was.
     setFocusPolicy(Qt::ClickFocus);
-    addItem(QStringLiteral("全部帖子"), QString());
+    addEntry(*this, everyRowName(), -1, QString());
     // What the user picks, the same entry again too (全部帖子 after a search shows every row again).
     connect(this, &QComboBox::activated, this, [this] {
         if (!m_filling)
@@ -57,18 +145,19 @@
     const QString current = currentData().toString();
     m_filling = true;
     clear();
-    addItem(total >= 0 ? QStringLiteral("全部帖子 (%1)").arg(total) : QStringLiteral("全部帖子"), QString());
+    addEntry(*this, everyRowName(), total, QString());
+    const std::vector<QString> names = threadNames(threads);
     qint64 walked = 0;
-    for (const WalkedThread &thread : threads) {
-        addItem(QStringLiteral("%1 (%2)").arg(thread.title.isEmpty() ? thread.thread : thread.title).arg(thread.rows),
-                thread.thread);
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const WalkedThread &thread = threads[i];
+        addEntry(*this, names[i], thread.rows, thread.thread);
         setItemData(count() - 1, thread.thread, Qt::ToolTipRole);
         walked += thread.rows;
     }
     // With 120 rows in all and threads holding 70 and 30, this entry shows 20. An unknown total of
     // -1 is never above the sum, so no entry is made.
     if (!threads.empty() && total > walked)
-        addItem(QStringLiteral("其他回复 (%1)").arg(total - walked), otherRowsKey());
+        addEntry(*this, otherRowsName(), total - walked, otherRowsKey());
     const int keep = findData(current);
     // A key no longer found gives -1, which becomes 0, the entry for every row.
     setCurrentIndex(qMax(0, keep));
@@ -105,17 +194,16 @@
 QString ThreadSelector::chosenName() const
 {
     if (othersChosen())
-        return QStringLiteral("其他回复");
-    const QString text = currentText();
-    // Cuts at the last " (" so that brackets in a title survive: "A (B) (12)" gives "A (B)".
-    return QStringLiteral("帖子“") + text.left(text.lastIndexOf(QStringLiteral(" ("))) + QStringLiteral("”");
+        return otherRowsName();
+    // The name as the entry keeps it, not its text, which ends with the number of rows.
+    return QStringLiteral("帖子“") + currentData(nameRole).toString() + QStringLiteral("”");
 }
 
 void ThreadSelector::chooseThread(const QString &thread)
 {
     int index = findData(thread);
     if (index < 0) {
-        addItem(QStringLiteral("%1 (0)").arg(thread), thread);
+        addEntry(*this, thread, 0, thread);
         index = count() - 1;
     }
     m_filling = true;
@@ -163,5 +251,5 @@
     // thread's edits.
     if (!othersChosen())
         found = m_records.edits(chosenThread());
-    return {std::move(found), currentIndex() == 0 ? QStringLiteral("全部帖子") : limitName()};
-}
+    return {std::move(found), currentIndex() == 0 ? everyRowName() : limitName()};
+}
